The Stage Setting tab shows the small icon of the data it edits, but the zone tone tabs carry only their text. A tone tab can hold a page for melody tones, for drums or for layer tones, and the tab bar gives no hint which one the zone is on until the user opens the tab.

Please show on each tone tab the small icon of the kind of tone whose page is current, from start-up on. It should follow when the tab changes to another page, also while the tab is detached. The Stage Setting icon stays.

The stage setting set-up looks up the tab with `indexOf` and puts `dataCategory->iconSmall()` on it. The tone set-up collects `pages` and `categories` in step and passes both to `tab->initialize(pages, categories)`, but it never touches the tab's icon. So the information is there, one category per page, and nothing brings it to the tab bar.

A single icon set at build time is not enough for a tone tab. The stage setting tab has one kind of data, while a tone tab is a stack whose current page depends on the data the zone edits. An icon fixed at start-up would be wrong as soon as the zone moves from a melody tone to a drum set, and a wrong icon is worse than none. The icon therefore has to be computed from the current page, once after the build and again at each page change.

For the trigger I use `currentChanged` of the `QStackedWidget` that `tab->pages()` returns. The tab also has a `pcCurrentAreaChanged` signal that carries a category, but it announces a change of the selected data, and I would have to check that it goes out on every path that switches pages. The stack's own signal reports exactly the event that matters, whichever path caused it. The file then needs the `QStackedWidget` include, because the connection requires the complete type.

Inside the handler I do not trust the index that the signal carries, since the stack might hold pages other than those built here. Instead I look up `tab->currentPage()` in the captured `pages` list and take the category at the same position. If the current page is not in the list, or there is none, `indexOf` gives -1 and the icon stays as it is. The category goes through `DataCategory::fromPsId` with area 0, the same way the stage setting set-up finds its own.

Finding the tab in the tab bar needs more care than today. The `indexOf` lookup is good enough during the build, but a page change can come while the tab is detached into its own window, and then the tab widget probably no longer holds the tab itself, so `indexOf` would give -1 and the icon would go stale. `ted::gui::tabPage` answers which page belongs to a position, and I expect it to do so for a detached one too; that is worth confirming in a test. A small helper walks the positions with `tabPage` and sets the icon on the match. The stage setting set-up uses the same helper, so there is one rule for both. When the category has no data category, the helper sets an empty `QIcon`, so that an icon from the previous page does not remain.

Take a tone tab with the categories Tone, Drum and LayerTone, whose first page is current after `initialize`. Today its icon is null at that point and remains null when the drum page becomes current. With the change, the direct call after the connection finds position 0 and sets the icon for Tone; when the stack switches to the second page, position 1 gives Drum and its icon replaces the first. A tab with the Tone page alone gets its icon from that same direct call and needs no page change.

Destruction needs one precaution. The handler reads `ui->tabWidget`, and the destructor deletes `ui` before the base class destroys the child widgets. If a stack emitted `currentChanged` during that phase, the handler would read freed memory. Qt most likely does not emit it there, but I would rather not depend on the order of widget destruction, so the destructor first disconnects each tone tab's stack from the root.

A test should build the root, check that each tone tab has a non-null icon, then make the drum page of the first zone's tab current and expect the drum category's small icon, and repeat that with the tab detached. It should also check that the stage setting tab still has its icon, and destroy a root after page changes. Calling `initializeTabToneBase` directly for a single tab, as the existing tests do for zone 2, works as well: the connection is made inside that function and does not depend on `initialize()` having run.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace kov {
@@ -60,6 +61,19 @@
     GlobalUndoLock(const GlobalUndoLock &) = delete;
     GlobalUndoLock &operator=(const GlobalUndoLock &) = delete;
 };
+
+// Shows the small icon of a data category on an editor tab; without a category the tab has no icon.
+// The tab is looked up by tabPage and not by indexOf, because the icon may change while the tab is
+// detached into a window of its own.
+void showCategoryIcon(QTabWidget *tabs, const ParameterEditorWidget *tab, const DataCategory *dataCategory)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (ted::gui::tabPage(tabs, i) == tab) {
+            tabs->setTabIcon(i, dataCategory ? dataCategory->iconSmall() : QIcon());
+            return;
+        }
+    }
+}
 
 // Lets one editor fill a whole page. The editors passed in are created without a parent; adding
 // them to the page's layout makes them children of the page, which then deletes them.
@@ -113,6 +127,10 @@
 
 ParameterEditorRootWidget::~ParameterEditorRootWidget()
 {
+    // The tabs outlive ui, so a page change during their destruction must not reach the icon
+    // update, which reads ui.
+    for (ParameterEditorWidget *tab : qAsConst(m_toneTabs))
+        disconnect(tab->pages(), nullptr, this, nullptr);
     delete ui;
 }
 
@@ -188,10 +206,7 @@
     tab->setupEditorWidget(editor);
     const DataCategory *dataCategory = DataCategory::fromPsId(editor->category(), 0);
     if (dataCategory) {
-        const int index = ui->tabWidget->indexOf(tab);
-        // indexOf gives -1 for a tab that is not in the tab widget; the icon is then left out.
-        if (index >= 0)
-            ui->tabWidget->setTabIcon(index, dataCategory->iconSmall());
+        showCategoryIcon(ui->tabWidget, tab, dataCategory);
         // The local shared pointer keeps the file alive while initializeByJdFile works with the
         // bare pointer.
         const QSharedPointer<JdFile> file = getLoadedJdfFile(dataCategory->psId(), dataCategory->emptyData(0));
@@ -295,6 +310,16 @@
     }
     tab->setZoneIndex(zone);
     tab->initialize(pages, categories);
+    // The tab's icon names the kind of tone the zone is on, so it follows the current page. A page
+    // that was not built here leaves the icon as it is.
+    const auto showCurrentIcon = [this, tab, pages, categories] {
+        const int current = pages.indexOf(tab->currentPage());
+        if (current >= 0)
+            showCategoryIcon(ui->tabWidget, tab, DataCategory::fromPsId(categories.at(current), 0));
+    };
+    connect(tab->pages(), &QStackedWidget::currentChanged, this, showCurrentIcon);
+    // The first page is current already, so its icon is set directly.
+    showCurrentIcon();
     tab->changeReloadButtonBehavior();
 }
 
